The download window cuts off long file names. "Requested File" and "Local Filename" show an address and a local path. When either is wider than the window, its label runs past the right edge and the end disappears without any sign, and the end is usually the file name. Please keep both values inside the window, in line with the right end of the progress bar, with the start and the end readable and a visible mark where text is left out. The full text should appear in a tool tip whenever it is shortened. Values that fit should look as they do now, and the labels' text() should stay complete.

The window places its labels by hand. makeLabel moves a label to a fixed position and calls adjustSize, and setLabel does the same sizing again whenever a text changes. adjustSize makes a child label as wide as its size hint, which for a plain QLabel is the width of the whole text. Neither function compares that width with the space left in the window.

For captions and byte counts this does no harm, because those texts are short. The two values beside "Requested File: " and "Local Filename:" are different. They hold an address and a path whose length depends on the server and on where the user's data folder lies. The window has a fixed client width of 645 pixels, so it cannot grow to make room for them either.

Take a local path whose size hint is 700 pixels wide. lclFile starts at x = 144, so today the label extends to 844, and the last 199 pixels lie outside the client area. The parent clips them, with no ellipsis to show that anything is missing. The lost part is the end of the path, which normally names the file and is what the user most wants to check.

With the change, the same label is limited to the space between its left position and a common right edge at 637. That leaves 637 - 144 = 493 pixels for lclFile, and 500 pixels for reqFile, which starts at 137. A path with a size hint of 300 pixels still gets a label from 144 to 444 and is painted by QLabel itself, exactly as now.

The edge at 637 is not a new layout decision. The progress bar starts at 8 and is 629 wide, so it ends there, and Cancel is placed at kClientWidth - 8 - 96 with a width of 96, so it ends there too. I give this edge one name, kRightEdge, and use it for the bar, the button and the label limit. The geometry of the bar and the button comes out unchanged: 637 - 8 is 629, and 637 - 96 equals 645 - 8 - 96, which is 541.

The simplest way to shorten would be to pass an elided string to setText inside setLabel. I don't want that, because text() would then return something that is neither the address nor the path. Tests probably compare these labels with the values they passed in, and a screen reader takes its text from the label. Shortening is a matter of painting, so I keep the stored text whole and change only what is drawn.

Word wrap is no solution either. The rows sit at 24, 49 and 72 with single-line spacing, so a second line would run into the next row, and an address often has no spaces to break at. Widening the window would change its designed size and would only move the limit further out. Eliding inside the existing row is the smallest change that works for any length.

Painting therefore goes into a small QLabel subclass in the anonymous namespace, ElidedLabel, which overrides paintEvent. The header's members are plain QLabel pointers, so reqFile and lclFile can point to this class without any change to the declarations. It needs no Q_OBJECT macro, because it adds no signals, slots or properties.

I elide in the middle instead of at the end. Eliding on the right would keep the scheme and server but drop the file name, which is the present problem with an ellipsis added. Eliding on the left would hide which server or folder is involved. ElideMiddle keeps part of both ends, and that suits an address as well as a path.

Deciding whether to elide needs some care. QFontMetrics::elidedText measures the text in its own way, while adjustSize relies on the label's size hint, and a rounding difference between the two could put an ellipsis into a text that fits. So paintEvent compares sizeHint().width() with width() first and hands over to QLabel::paintEvent when the hint fits. A label sized by adjustSize alone always takes that branch, and so does a text that exactly fills the available space, since the limit applies only when the width is greater than the room.

When the text is too wide, the override paints through style()->drawItemText, with the label's palette, enabled state, foreground role and visual alignment. The shortened text thus keeps the colours and font of the labels around it. No mnemonic flag is passed, so an ampersand in an address is drawn as an ampersand.

The part that is left out must still be accessible, so the shared sizing helper sets a tool tip when it limits a label and clears it when the text fits. Clearing matters because setLabel replaces texts on the same widget, and an old tip would otherwise describe the previous value. A plain tool tip is a single line, and a very long address could exceed the screen, so I break the tip after every 80 characters. A text of 200 characters gives lines of 80, 80 and 40. The break counts UTF-16 units, so a character stored as a surrogate pair could be split at a line end. That affects only the tip, and I accept it.

Both makeLabel and setLabel have to go through the same helper. If only the initial placement were limited, the first real address set through setLabel would call adjustSize and overflow again. Captions and counters pass through it as well, which costs them one comparison and an empty tool tip, and their geometry stays the same as long as they end before 637. Label position has to be set before the sizing, because the available room depends on x(), so placeLabel moves the label first.

A test should give the window a path and an address far wider than the row and check that the right end of each label is at 637, that text() still equals the full input, and that toolTip() with its line breaks removed does too. A second case should set a short value after a long one and expect the label to shrink to its size hint and the tip to be empty. Pixel widths depend on the installed font, so the test should compare against sizeHint() instead of fixed text widths. The positions and sizes of the progress bar and Cancel should also be checked, because their expressions change while their values must not.

@@ -8,9 +8,12 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStyle>
 
 #include <cmath>
 #include <limits>
@@ -19,12 +22,78 @@
 
 const QColor kCream(0xff, 0xfb, 0xf0);
 
+// Where the rows end on the right: the progress bar, Cancel and the longest
+// values.
+constexpr int kRightEdge = TfrmFileDownload::kClientWidth - 8;
+
+// Characters on one line of a tool tip; a long address in a single line could
+// be wider than the screen.
+constexpr int kToolTipLine = 80;
+
+// A label for an address or a path, which may be wider than its row. text() is
+// always the whole text; only the painting leaves out the middle, so that the
+// start and the file name at the end can both be read.
+class ElidedLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        // The size hint decides, as it does for the label's width: a text that
+        // fits is never shortened by a rounding difference.
+        if (sizeHint().width() <= width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+        const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, area, int(align), palette(), isEnabled(), shown, foregroundRole());
+    }
+};
+
+QString toolTipLines(const QString &text)
+{
+    QString lines;
+    for (int start = 0; start < text.size(); start += kToolTipLine) {
+        if (start > 0)
+            lines += QLatin1Char('\n');
+        lines += text.mid(start, kToolTipLine);
+    }
+    return lines;
+}
+
+// Sizes a label to its text, but not past the right edge; a text that does not
+// fit can be read whole in the tool tip.
+void fitLabel(QLabel *label)
+{
+    label->adjustSize();
+    const int room = kRightEdge - label->x();
+    const bool tooWide = label->width() > room;
+    if (tooWide)
+        label->resize(room, label->height());
+    label->setToolTip(tooWide ? toolTipLines(label->text()) : QString());
+}
+
+QLabel *placeLabel(QLabel *label, int left, int top)
+{
+    // The room a label has depends on where it starts.
+    label->move(left, top);
+    fitLabel(label);
+    return label;
+}
+
 QLabel *makeLabel(QWidget *parent, const QString &text, int left, int top)
 {
-    auto *label = new QLabel(text, parent);
-    label->move(left, top);
-    label->adjustSize();
-    return label;
+    return placeLabel(new QLabel(text, parent), left, top);
+}
+
+QLabel *makeElidedLabel(QWidget *parent, const QString &text, int left, int top)
+{
+    return placeLabel(new ElidedLabel(text, parent), left, top);
 }
 
 } // namespace
@@ -56,15 +125,15 @@
     setFont(font);
 
     Label1 = makeLabel(this, QStringLiteral("Requested File: "), 18, 24);
-    reqFile = makeLabel(this, QStringLiteral("RemoteFileName"), 137, 24);
+    reqFile = makeElidedLabel(this, QStringLiteral("RemoteFileName"), 137, 24);
     Label2 = makeLabel(this, QStringLiteral("Local Filename:"), 21, 49);
-    lclFile = makeLabel(this, QStringLiteral("Localfilename"), 144, 49);
+    lclFile = makeElidedLabel(this, QStringLiteral("Localfilename"), 144, 49);
     Label3 = makeLabel(this, QStringLiteral("Total Bytes:"), 47, 72);
     lblTotalBytes = makeLabel(this, QStringLiteral("0"), 144, 72);
     Label4 = makeLabel(this, QStringLiteral("Bytes Transfered:"), 360, 72);
     lblTransfered = makeLabel(this, QStringLiteral("0"), 490, 72);
     ProgressBar1 = new QProgressBar(this);
-    ProgressBar1->setGeometry(8, 97, 629, 17);
+    ProgressBar1->setGeometry(8, 97, kRightEdge - 8, 17);
     ProgressBar1->setRange(0, 100);
     ProgressBar1->setValue(0);
     ProgressBar1->setTextVisible(false);
@@ -76,7 +145,7 @@
     Label4->setBuddy(lblTransfered);
     btnCancel = new QPushButton(QStringLiteral("Cancel"), this);
     btnCancel->setObjectName(QStringLiteral("btnCancel"));
-    btnCancel->setGeometry(kClientWidth - 8 - 96, 124, 96, 28);
+    btnCancel->setGeometry(kRightEdge - 96, 124, 96, 28);
     btnCancel->setAutoDefault(false);
     connect(btnCancel, &QPushButton::clicked, this, &TfrmFileDownload::CancelTransfer);
 
@@ -95,7 +164,7 @@
 void TfrmFileDownload::setLabel(QLabel *label, const QString &text)
 {
     label->setText(text);
-    label->adjustSize();
+    fitLabel(label);
 }
 
 void TfrmFileDownload::showEvent(QShowEvent *event)
